The local log can be loaded when its first record declares a record size above 184 bytes, up to 4096, but appending to such a file assumes 184-byte records. The new entry then lands inside existing records, or declares size 184 in slot 0 so the whole file is misread afterwards. Appending should continue a file like that in its own record size, with new entries declaring that size. Where 2500 such records exceed what loading reads, new entries should stay within the loadable part. Files with 184-byte records, and files whose declared size is unusable, should behave as they do today.

Append and Load disagree about how a log file is laid out. Load takes the record size from the first record and accepts any value from `kLocalLogRecordSize`, which is 184, up to `kLocalLogMaxRecordSize`, which is 4096. Append does not look at that field: it computes the write position as the 8-byte header plus `next` times 184, and it stores 184 in the size field. So the program can read a file with wider records, but damages it with the first entry it writes there.

A small case shows this. Take a file with wrapped 0, next 3 and three records of 200 bytes, which is 608 bytes long. The length check in Append compares 608 with 8 + 3 * 184 = 560 and finds nothing wrong, so the new record goes to offset 560. Slot 2 of that file covers offsets 408 to 607, so the write starts 152 bytes into it.

The result is bad in two ways. The user text of slot 2 starts at byte 156, exactly where the new record puts its size field, so that user becomes the single byte 0xB8. The file also ends at 744, and (744 - 8) / 200 is still 3, so Load returns three records, one of them damaged, and the new entry is missing. Append has returned true all the same.

The second case is worse. If `next` is 0 in a full ring of 2500 records of 200 bytes, Append writes slot 0 with size 184. From then on Load reads the whole file in steps of 184 and looks for slot 1 at offset 192 instead of 208. Every record after the first is then cut at the wrong place, because one field in slot 0 decides how all of them are read.

I want both functions to get the layout from one place. A small struct in the anonymous namespace holds the record size and the number of slots, and computes a slot's offset. A helper fills it from the size field of slot 0 and returns false when that size is outside the range Load accepts today. The struct's defaults are the normal layout, 184 bytes and 2500 slots.

The alternative is to make Append refuse any file whose record size is not 184. That would protect the old records, but the log would silently stop growing, because `WriteLogon` drops the result of Append. Rewriting the file to 184-byte records is also possible, but it would discard whatever the extra bytes hold and turn a single append into a rewrite of the whole file. Continuing in the file's own size is the smallest step that keeps old and new entries readable.

To know the layout, Append has to see slot 0 before it picks a position. I read the header and the first 184 bytes of slot 0 in one `PreadAll` call. Only when all 192 bytes arrive do I trust the size field, which matches the minimum length Load demands before it looks at that field. A shorter file gets the default layout. The header itself still counts once its 8 bytes are there, so an empty file still starts with wrapped 0 and next 0.

If slot 0 declares an unusable size, such as 0 or garbage, Append keeps the default layout and writes with a step of 184, as it does now. Load keeps rejecting such a file with the same error text until slot 0 is overwritten by a record with a valid size. I see no better guess for a file whose layout is unknown, so that behaviour should stay.

The write has to cover the whole slot, not only the 184 bytes that carry fields. Load counts records by dividing the remaining length by the record size, so a last slot of which only 184 of 200 bytes were written would not be counted. I therefore use a zeroed buffer of `kLocalLogMaxRecordSize` bytes and write `recordSize` bytes from it. That also clears any extra bytes left by an older record in the same slot. The buffer is a 4096-byte array on the stack, so the write path gains no allocation.

Wide records raise one more question, because Load reads at most `kLocalLogMaxLoadBytes`, 2 MiB. With 4096-byte records only 511 whole slots fit in that, so an entry written to slot 600 would be stored but never loaded. I let the layout limit the ring to the slots that fit, so Append wraps after slot 510 in such a file. Up to 838 bytes per record all 2500 slots fit, and a `static_assert` pins that for the normal size.

A file may already have a next index beyond that smaller ring. Append then applies the rule it has for any index outside the ring: it restarts at slot 0 and keeps the wrapped flag. If the flag is 0, Load lists slots in plain order, so the newest entry comes first for a while. That is how an out-of-range index already behaves, and I prefer it to a separate rule for wide files.

In Load the results should not move. The record count is already bounded by the 2 MiB read, so capping it at the layout's slots gives the same number as capping it at 2500. With 4096-byte records, wrapped 1 and next 600, the present loops skip slots 600 to 2499 and then take 0 to 510. With the smaller ring, `next` becomes 0 and the first loop takes the same 0 to 510 in the same order.

With the first example, Append now checks the length against 8 + 3 * 200 = 608, keeps next at 3, and writes 200 bytes at offset 608. The file grows to 808 bytes and Load returns four records, with slot 2 intact and the new one last, its size reported as 200. In the full ring, slot 0 is rewritten with size 200, so slot 1 is still read from offset 208. For a 184-byte file the offsets, the stored size and the wrap after slot 2499 come out as before.

Tests should pin down both examples by loading after the append and comparing the old records as well as the new one. A third should start from a 4096-byte file with 511 records and next 510, append twice, and expect wrapped 1, next 1 and the latest entry last in the list. A file with an unusable size in slot 0 should still be rejected by Load after an append to a later slot. The fuzz target already aborts when a file that loaded stops loading later, and keeping the declared size in slot 0 fits that rule.

@@ -35,6 +35,32 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// How the records of one file are laid out. Our own files use the defaults; a
+// file with larger records is read and continued in its own record size.
+struct RingLayout {
+  uint32_t recordSize = kLocalLogRecordSize;
+  uint32_t slots = kLocalLogSlots;
+
+  uint64_t OffsetOf(uint64_t slot) const { return kLocalLogHeaderSize + slot * recordSize; }
+};
+
+// The normal layout keeps all its slots within what Load reads.
+static_assert((kLocalLogMaxLoadBytes - kLocalLogHeaderSize) / kLocalLogRecordSize >=
+              kLocalLogSlots);
+
+// Takes the layout from the size field of slot 0. Only sizes whose slot still
+// holds the whole 184-byte record and that stay within a sane bound are used;
+// for anything else (0, 1, garbage) returns false and leaves `layout` alone.
+// Large records get a shorter ring, so that Load can reach every slot of it.
+bool ReadLayout(const uint8_t* firstRecord, RingLayout& layout) {
+  const uint32_t recordSize = GetU32(firstRecord + kOffSize);
+  if (recordSize < kLocalLogRecordSize || recordSize > kLocalLogMaxRecordSize) return false;
+  const uint32_t loadable = (kLocalLogMaxLoadBytes - kLocalLogHeaderSize) / recordSize;
+  layout.recordSize = recordSize;
+  layout.slots = loadable < kLocalLogSlots ? loadable : kLocalLogSlots;
+  return true;
+}
+
 // Copies at most width bytes: a text as long as the field fills it with no
 // terminator (readers stop at the field's end). The rest stays zero.
 void PutText(uint8_t* field, size_t width, const std::string& text) {
@@ -135,35 +161,40 @@
     return false;
   }
 
+  // The header and the fields of slot 0, whose size field gives the layout.
   // A new (or shorter than a header) file reads as wrapped 0, next 0.
-  std::array<uint8_t, kLocalLogHeaderSize> header{};
+  std::array<uint8_t, kLocalLogHeaderSize + kLocalLogRecordSize> head{};
   size_t got = 0;
-  if (!PreadAll(file.fd, header.data(), header.size(), 0, got)) {
+  if (!PreadAll(file.fd, head.data(), head.size(), 0, got)) {
     SetError(error, ErrnoText("cannot read", path, errno));
     return false;
   }
   uint32_t wrapped = 0, next = 0;
-  if (got == header.size()) {
-    wrapped = GetU32(header.data()) != 0 ? 1 : 0;
-    next = GetU32(header.data() + 4);
-  }
+  if (got >= kLocalLogHeaderSize) {
+    wrapped = GetU32(head.data()) != 0 ? 1 : 0;
+    next = GetU32(head.data() + 4);
+  }
+  // Continue the file in its own record size. Without a whole first record, or
+  // with an unusable size in it, the normal layout applies.
+  RingLayout layout;
+  if (got == head.size()) (void)ReadLayout(head.data() + kLocalLogHeaderSize, layout);
   // A next index outside the ring comes from a foreign or damaged file. The
   // ring position is then unknown, so restart it at slot 0 (keeping the
-  // wrapped flag): every write stays inside the 2500 slots and the file heals
-  // from here on.
-  if (next >= kLocalLogSlots) next = 0;
+  // wrapped flag): every write stays inside the ring and the file heals from
+  // here on.
+  if (next >= layout.slots) next = 0;
   // So does a next index past the records the file holds (a ring fills its
   // slots in order, so the file always reaches the slot before `next`).
   // Writing there would leave garbage in the slots before it, and the first
   // slot's size decides whether the whole file can be read.
   struct stat st {};
-  if (::fstat(file.fd, &st) == 0 &&
-      static_cast<uint64_t>(st.st_size) < kLocalLogHeaderSize + uint64_t{next} * kLocalLogRecordSize)
+  if (::fstat(file.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < layout.OffsetOf(next))
     next = 0;
 
-  std::array<uint8_t, kLocalLogRecordSize> rec{};
+  // Room for the largest slot; what lies past the known fields stays zero.
+  std::array<uint8_t, kLocalLogMaxRecordSize> rec{};
   PutU32(rec.data() + kOffSlot, next);
-  PutU32(rec.data() + kOffSize, kLocalLogRecordSize);
+  PutU32(rec.data() + kOffSize, layout.recordSize);
   PutU32(rec.data() + kOffMain, mainType);
   PutU32(rec.data() + kOffSub, subType);
   // The file field is 32 bits wide; keep the low 32 bits of the clock value.
@@ -171,21 +202,21 @@
   PutText(rec.data() + kOffHost, kLocalLogHostBytes, host);
   PutText(rec.data() + kOffUser, kLocalLogUserBytes, user);
 
-  const off_t at = static_cast<off_t>(kLocalLogHeaderSize) +
-                   static_cast<off_t>(next) * static_cast<off_t>(kLocalLogRecordSize);
-  if (!PwriteAll(file.fd, rec.data(), rec.size(), at)) {
+  // Write the whole slot: Load does not count a last slot that is cut short.
+  const off_t at = static_cast<off_t>(layout.OffsetOf(next));
+  if (!PwriteAll(file.fd, rec.data(), layout.recordSize, at)) {
     SetError(error, ErrnoText("cannot write record to", path, errno));
     return false;
   }
-  if (next < kLocalLogSlots - 1) {
+  if (next < layout.slots - 1) {
     ++next;
   } else {
     wrapped = 1;
     next = 0;
   }
-  PutU32(header.data(), wrapped);
-  PutU32(header.data() + 4, next);
-  if (!PwriteAll(file.fd, header.data(), header.size(), 0)) {
+  PutU32(head.data(), wrapped);
+  PutU32(head.data() + 4, next);
+  if (!PwriteAll(file.fd, head.data(), kLocalLogHeaderSize, 0)) {
     SetError(error, ErrnoText("cannot write header to", path, errno));
     return false;
   }
@@ -230,31 +261,32 @@
   // Shorter than the header plus one record: nothing to show yet.
   if (data.size() < kLocalLogHeaderSize + kLocalLogRecordSize) return true;
 
-  // The record size comes from the first record. Only sizes whose slot still
-  // holds the whole 184-byte record and that stay within a sane bound are
-  // used; anything else (0, 1, garbage) means the file is not ours.
-  const uint32_t recordSize = GetU32(data.data() + kLocalLogHeaderSize + kOffSize);
-  if (recordSize < kLocalLogRecordSize || recordSize > kLocalLogMaxRecordSize) {
+  // The record size comes from the first record, by the same rule as in
+  // Append; an unusable one means the file is not ours.
+  const uint8_t* firstRecord = data.data() + kLocalLogHeaderSize;
+  RingLayout layout;
+  if (!ReadLayout(firstRecord, layout)) {
     char text[160];
     std::snprintf(text, sizeof text, "local log record size %u is not usable (expected %u)",
-                  recordSize, kLocalLogRecordSize);
+                  GetU32(firstRecord + kOffSize), kLocalLogRecordSize);
     error = text;
     return false;
   }
-  size_t present = (data.size() - kLocalLogHeaderSize) / recordSize;
-  // The ring never writes past slot 2499; anything beyond is not a record.
-  if (present > kLocalLogSlots) present = kLocalLogSlots;
+  size_t present = (data.size() - kLocalLogHeaderSize) / layout.recordSize;
+  // Append never writes past the ring's last slot; anything beyond is not a
+  // record.
+  if (present > layout.slots) present = layout.slots;
 
   const bool wrapped = GetU32(data.data()) != 0;
   uint32_t next = GetU32(data.data() + 4);
   // Same rule as Append: an out-of-range next restarts the ring at slot 0.
-  if (next >= kLocalLogSlots) next = 0;
+  if (next >= layout.slots) next = 0;
 
   auto take = [&](size_t slot) {
-    // A wrapped ring whose file is shorter than 2500 slots (truncated copy)
-    // simply lacks the missing slots.
+    // A wrapped ring whose file is shorter than its slots (truncated copy)
+    // simply lacks the missing ones.
     if (slot >= present) return;
-    const uint8_t* r = data.data() + kLocalLogHeaderSize + slot * recordSize;
+    const uint8_t* r = data.data() + layout.OffsetOf(slot);
     LocalLogRecord out;
     out.slot = GetU32(r + kOffSlot);
     out.size = GetU32(r + kOffSize);
@@ -266,7 +298,7 @@
     oldestFirst.push_back(std::move(out));
   };
   if (wrapped) {
-    for (size_t s = next; s < kLocalLogSlots; ++s) take(s);
+    for (size_t s = next; s < layout.slots; ++s) take(s);
     for (size_t s = 0; s < next; ++s) take(s);
   } else {
     for (size_t s = 0; s < present; ++s) take(s);
